Looking up a console user by descriptor walks the whole user list. Adding a user whose descriptors are still free is the worst case, because the walk then has to reach the end of the list before it can say so. With many connections, each new one costs more than the last. We want the usual lookup in `cli_find_user` to take the same time however many users are listed. Results must not change for any match type, including which user is returned when the two given descriptors belong to different users.

`cli_find_user` starts at `CmdUserList` and calls `matches` on one user after another until one fits. A hit costs as many steps as the user's position in the list, and a miss costs one step for every listed user. The function is the public way from a descriptor to a user, so its cost reaches every caller that has only descriptor numbers.

The miss is the case that matters most. The header promises that `cli_add_user` answers -17 when a user already has one of the descriptors, and that check probably goes through `cli_find_user` with `CLI_MATCH_ANY`. For an ordinary new connection the answer is that nobody has them, so the walk runs to the end. If 500 users are added one after another, the checks add up to 0 + 1 + ... + 499, which is 124,750 calls of `matches`.

Each step is also more expensive than it looks. In `CmdUser` the descriptors sit near the front, while `next` comes after `in_buf`, `out_buf` and `history`, which take 2048, 2048 and 2560 bytes. One step therefore touches two cache lines several kilobytes apart, and each user has a record of its own. The processor can do little to make such a walk cheap.

Descriptors are small non-negative integers that the kernel hands out from the bottom, so a plain array indexed by descriptor is the natural structure. A hash map would add hashing and a node per entry without any gain. I also considered links inside the record, but `UserNode` is declared in the internal header, and this change should stay within the user list's own source. The array, `users_by_fd`, lives next to the other private counters here.

One slot per descriptor is enough because of the -17 rule: two listed users never share a descriptor, whether as input or as output. A user with different input and output descriptors fills two slots, and a remote user with a single socket fills one. A listed user also never has a negative descriptor, because the scheduler refuses those and a user whose start failed is not listed. `user_at` still accepts negative numbers from callers and returns null for them, as a walk over such users would.

The order of the result needs care with `CLI_MATCH_ANY`. Suppose user A reads 5 and writes 6, and user B, added later, reads 7 and writes 8. Today `cli_find_user(7, 6, CLI_MATCH_ANY)` returns A, because A comes first and its output descriptor is 6. In the table, slot 7 holds B and slot 6 holds A. Taking the first slot that is filled would return B, which would be a silent change of behaviour.

I settle this case by keeping the walk. When the two slots name different users, the function goes through the list as before and returns whichever comes first, here A. A sequence number per slot would avoid that walk, but it would double the table for a question that hardly ever arises. When only one slot is filled, or both name the same user, there is no order to decide and the table answers alone.

The other match types need one slot each: the output descriptor's for `CLI_MATCH_OUT`, the input descriptor's otherwise. The slot says only that the user has this descriptor in some role, so the candidate still goes through `matches`. With A as above, `cli_find_user(6, 6, CLI_MATCH_IN)` finds A in slot 6, but A reads 5, so the result is null, just as the walk gives today. An unknown type also ends in `matches`, so it should keep giving the null that the header promises.

For the common miss, take three remote users on 8, 9 and 10 and a lookup of `(11, 11, CLI_MATCH_ANY)`. The present loop calls `matches` three times and returns null. With the table, slot 11 is empty for both arguments and null comes back without a look at any record. With three hundred users the present loop makes three hundred calls, while the table still needs only the two reads.

The table has to grow, and growing can fail. It begins with 64 slots and doubles until the descriptor fits, so growth is rare and its cost spreads over many additions. I let it grow only when the user goes on the list, after `cli_start_user` has succeeded, because the scheduler has accepted the descriptors by then. Reserving slots before the start would let an absurd descriptor number ask for a huge allocation and turn the present -1 into -12.

At that point the prompt may already be out, so failing the addition for lack of table memory would be a poor answer. Instead the user is listed all the same and counted in `unindexed_users`. While that count is above zero, `cli_find_user` walks the list as it does now, so the result stays right and only the speed is lost. `index_remove` recognises such a user because its input slot does not name it, and lowers the count again.

Every place where users enter or leave the list has to keep the table in step. `drop_user` clears the slots inside the `node->listed` branch, so a record left over from before a `users_reset` cannot clear a slot that a newer user has taken. `users_reset` clears them for each user it unlists. `users_release_all` does it right after taking the user off the head, before the record is freed, so no slot ever points to released memory, and it frees the table at the end. Appending to the tail stays as it is, which matters because the listener reads `CmdUserList_end` to find the user it has just added.

The table relies on `in_fd` and `out_fd` staying fixed while a user is listed. The header invites applications to write `state`, but says nothing of the kind about the descriptors, so this is probably true throughout. It still has to be checked in the console's other sources, since a changed descriptor would leave a wrong slot behind.

Tests should pin down results, not timing. They should cover the A and B case in both argument orders, a user with split descriptors under every match type, and null for negative and very large numbers. A descriptor must be usable again after `cli_remove_user`, and also after a second `cli_init` while the old record still exists. A descriptor above 63 makes the table grow, and users added before the growth must still be found afterwards.

@@ -24,6 +24,67 @@
 int event_depth;
 cli::UserNode *removed_users; // chained by release_next
 int accepted_count;           // listed users that came through a listener
+
+// The listed users by descriptor: users_by_fd[fd] is the user reading or
+// writing fd, or null. cli_add_user refuses a descriptor that a listed user
+// has, so a slot never has to name two users.
+constexpr size_t user_slots_min = 64;
+CmdUser **users_by_fd;
+size_t user_slots;   // length of users_by_fd
+int unindexed_users; // listed users the table had no memory for
+
+// The user in fd's slot; null for a descriptor outside the table.
+CmdUser *user_at(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= user_slots)
+        return nullptr;
+    return users_by_fd[fd];
+}
+
+// Makes sure that fd (not negative) has a slot; false when out of memory,
+// the table being unchanged then.
+bool index_reserve(int fd) {
+    size_t size = user_slots ? user_slots : user_slots_min;
+    while (size <= static_cast<size_t>(fd))
+        size *= 2;
+    if (size == user_slots)
+        return true;
+    void *grown = realloc(users_by_fd, size * sizeof(CmdUser *));
+    if (!grown)
+        return false;
+    users_by_fd = static_cast<CmdUser **>(grown);
+    while (user_slots < size)
+        users_by_fd[user_slots++] = nullptr;
+    return true;
+}
+
+// Enters a user just listed. The scheduler has taken its descriptors, so
+// neither is negative. Without memory the user is only counted, and
+// cli_find_user walks the list until it has left.
+void index_add(CmdUser *up) {
+    if (!index_reserve(up->in_fd) || !index_reserve(up->out_fd)) {
+        ++unindexed_users;
+        return;
+    }
+    users_by_fd[up->in_fd] = up;
+    users_by_fd[up->out_fd] = up;
+}
+
+// Takes out a user that leaves the list.
+void index_remove(const CmdUser *up) {
+    if (user_at(up->in_fd) != up) {
+        --unindexed_users;
+        return;
+    }
+    users_by_fd[up->in_fd] = nullptr;
+    users_by_fd[up->out_fd] = nullptr;
+}
+
+// Frees the table; no user is listed any more.
+void index_release() {
+    free(users_by_fd);
+    users_by_fd = nullptr;
+    user_slots = 0;
+}
 
 void release(cli::UserNode *node) {
     free(node->user.who);
@@ -93,6 +154,7 @@
     unregister(up);
     if (node->listed) {
         zn::list_unlink(CmdUserList, CmdUserList_end, up);
+        index_remove(up);
         node->listed = false;
         --CliDebug.total_users;
         if (node->accepted)
@@ -146,6 +208,7 @@
         return -1;
     }
     zn::list_append(CmdUserList, CmdUserList_end, up);
+    index_add(up);
     node->listed = true;
     ++CliDebug.total_users;
     return 0;
@@ -182,8 +245,17 @@
     return 0;
 }
 
+// The table answers unless it is incomplete or the two descriptors belong to
+// different users: then the list tells which of them comes first.
 CmdUser *cli_find_user(int in_fd, int out_fd, int type) {
-    for (CmdUser *up = CmdUserList; up; up = up->next)
+    CmdUser *up = user_at(type == CLI_MATCH_OUT ? out_fd : in_fd);
+    CmdUser *other = type == CLI_MATCH_ANY ? user_at(out_fd) : up;
+    if (unindexed_users == 0 && (!up || !other || up == other)) {
+        if (!up)
+            up = other;
+        return up && matches(up, in_fd, out_fd, type) ? up : nullptr;
+    }
+    for (up = CmdUserList; up; up = up->next)
         if (matches(up, in_fd, out_fd, type))
             return up;
     return nullptr;
@@ -223,8 +295,10 @@
 // Records of an earlier run stay allocated (and registered) but leave the
 // list, so that their removal never touches the new one.
 void users_reset() {
-    for (CmdUser *up = CmdUserList; up; up = up->next)
+    for (CmdUser *up = CmdUserList; up; up = up->next) {
         node_of(up)->listed = false;
+        index_remove(up);
+    }
     CmdUserList = CmdUserList_end = nullptr;
     accepted_count = 0;
 }
@@ -246,12 +320,14 @@
 void users_release_all() {
     while (CmdUser *up = CmdUserList) {
         CmdUserList = up->next;
+        index_remove(up);
         terminal_restore(up);
         if (!is_local(up))
             close_descriptors(up);
         release(node_of(up));
     }
     CmdUserList_end = nullptr;
+    index_release();
     CliDebug.total_users = 0;
     accepted_count = 0;
     if (event_depth == 0)
